The Matrix Market reader tests compare only the entries the reader hands out. What the reader says about the file itself is never checked: its format, field and symmetry, its numbers of rows and columns, its stored entry count and the line holding the size. A swapped row and column count, or a stored count that includes mirrored entries, would go unnoticed. Please cover these values as they stand before the first entry is read, for general, symmetric and skew-symmetric files, including one with a comment and a blank line ahead of the size. The existing entry checks should stay as they are.

At present ReadAll writes the text to a temporary file, opens a MatrixMarketReader on it, loops over Next() and returns a std::vector<Entry>. The reader is local to the inner block, so everything it knows beyond row, column and value is lost when that block ends. The loop that uses the result compares the entry lists and has nothing else to compare.

The reader offers more than entries. GetFormat(), GetField() and GetSymmetry() give the kind of matrix, Rows() and Columns() its size, StoredEntries() the number of entries the file holds, and SizeLine() the line to name in a message about the size. The program probably relies on these to refuse a matrix it cannot solve, or to reserve memory before reading. A mistake in them would therefore matter even when each entry comes out right.

Two mistakes seem easy to make. The first is exchanging rows and columns, which a square matrix cannot reveal, so at least one file has to be rectangular. The second is in the stored count: a symmetric file gives each entry below the diagonal twice, while StoredEntries() is documented as the number the file stores. A check has to use a file where the two counts differ.

Take a real symmetric coordinate file with the size line "3 3 2" and the entries "2 1 1.5" and "3 3 4". Today ReadAll returns three entries for it, (2,1), (1,2) and (3,3), and no caller can learn from that result that the file stores two. With my change the same call also returns a header whose stored is 2, whose rows and columns are both 3, and whose size_line is 2. A reader that counted the mirror image would report 3 and fail the check.

The second example is an integer general file with a comment on line 2, a blank line on line 3 and "2 3 2" on line 4. Today its two entries come back and the position of the size line is dropped. Afterwards rows is 2, columns is 3, stored is 2 and size_line is 4. This one file catches an exchange of the dimensions as well as a line count that overlooks skipped lines.

I want the values taken immediately after construction, before the first call to Next(). The constructor is documented to read everything up to the first entry, so that is when a caller may first ask for them. Reading them after the loop would also pass if the reader filled one of them in late. For this reason ReadAll builds the Header directly below the reader's declaration and goes on to the entries as before.

ReadAll should return both parts together, as a Contents with a header and the entries. A second helper that only opened the file would have to repeat the temporary file handling, including the two blocks that close the stream and the reader in time for Windows. An output parameter would avoid the new return type, but it would make the call harder to read. With a returned struct, the existing loop only has to take .entries from the result, and its comparisons stay as they are.

I also considered adding the expected header to the cases the entry test already runs. That would put seven more values on every one of them, although most would repeat the same facts. A separate test with three files is enough to meet both formats, both fields and all three symmetries: coordinate integer general, coordinate real symmetric and array integer skew-symmetric. The last one is 3 by 3 and stores three values, since its diagonal is left out, so its stored count also differs from the nine places of the full matrix.

The checks can all be EXPECT_EQ. No value is used as an index for another, so one failure need not hide the rest, and SCOPED_TRACE names the file concerned. The enumerators are scoped, which EXPECT_EQ compares without trouble, although a failure message will probably show them as numbers or bytes. Because the case name becomes part of the temporary file's name, the new cases need names of their own, and I start them with "header-" to keep them apart from the entry cases.

Some things I leave alone on purpose. LineNumber() moves as entries are read, so it does not belong among values fixed at opening. Each new file is also read to its end, so a fault in its entries would still surface as an exception. The comment at the top of the file speaks only of entries, and it has to mention the header values as well, because otherwise it would describe half of what is tested.

@@ -1,5 +1,6 @@
 // The entries the Matrix Market reader gives for each field and symmetry: mirrored triangles,
-// negated skew entries, the place order of symmetric arrays, integers as doubles.
+// negated skew entries, the place order of symmetric arrays, integers as doubles. Also what the
+// reader tells of the file itself before the first entry: its kind, size and stored count.
 #include "MatrixMarket.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,25 @@
     double value;
 };
 
+// What the reader tells of a file once it is open, before any entry is read.
+struct Header {
+    MatrixMarketReader::Format format;
+    MatrixMarketReader::Field field;
+    MatrixMarketReader::Symmetry symmetry;
+    std::uint32_t rows;
+    std::uint32_t columns;
+    std::uint64_t stored;
+    std::uint64_t size_line;
+};
+
+struct Contents {
+    Header header;
+    std::vector<Entry> entries;
+};
+
 // The reader takes a path, so the text goes through a temporary file; the case name keeps the
 // files apart.
-std::vector<Entry> ReadAll(const std::string& name, const std::string& text) {
+Contents ReadAll(const std::string& name, const std::string& text) {
     const std::string path = testing::TempDir() + "quenmar_mm_" + name + ".mtx";
     {
         // Binary mode keeps \n from turning into \r\n on Windows. The block closes the stream, so
@@ -27,18 +44,22 @@
         std::ofstream out(path, std::ios::binary);
         out << text;
     }
+    Header header{};
     std::vector<Entry> entries;
     {
         // The block also ends the reader before std::remove, since Windows normally refuses to
         // delete a file that is still open.
         MatrixMarketReader reader(path);
+        // Taken before the first Next(), as the constructor alone must settle these.
+        header = Header{reader.GetFormat(), reader.GetField(), reader.GetSymmetry(), reader.Rows(),
+                        reader.Columns(), reader.StoredEntries(), reader.SizeLine()};
         MatrixEntry entry{};
         while (reader.Next(entry)) {
             entries.push_back(Entry{entry.row, entry.column, entry.value});
         }
     }
     std::remove(path.c_str());
-    return entries;
+    return Contents{header, entries};
 }
 
 struct Case {
@@ -90,7 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Entry> entries = ReadAll(c.name, c.text);
+        const std::vector<Entry> entries = ReadAll(c.name, c.text).entries;
         // Must stop the test on a mismatch, as the loop indexes both lists by the same k.
         ASSERT_EQ(entries.size(), c.entries.size());
         for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -104,4 +125,41 @@
     }
 }
 
+// The stored count is that of the file: mirror images do not add to it, and a skew-symmetric
+// array has no places on the diagonal.
+TEST(MatrixMarketReader, DescribesTheFileBeforeItsEntries) {
+    using Format = MatrixMarketReader::Format;
+    using Field = MatrixMarketReader::Field;
+    using Symmetry = MatrixMarketReader::Symmetry;
+    struct HeaderCase {
+        const char* name;
+        std::string text;
+        Header header;
+    };
+    const HeaderCase cases[] = {
+        // The comment and the blank line move the size down to line 4.
+        {"header-general",
+         "%%MatrixMarket matrix coordinate integer general\n% a comment\n\n2 3 2\n"
+         "1 3 5\n2 1 6\n",
+         {Format::Coordinate, Field::Integer, Symmetry::General, 2, 3, 2, 4}},
+        {"header-symmetric",
+         "%%MatrixMarket matrix coordinate real symmetric\n3 3 2\n2 1 1.5\n3 3 4\n",
+         {Format::Coordinate, Field::Real, Symmetry::Symmetric, 3, 3, 2, 2}},
+        {"header-skew",
+         "%%MatrixMarket matrix array integer skew-symmetric\n3 3\n1\n2\n3\n",
+         {Format::Array, Field::Integer, Symmetry::SkewSymmetric, 3, 3, 3, 2}},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Header header = ReadAll(c.name, c.text).header;
+        EXPECT_EQ(header.format, c.header.format);
+        EXPECT_EQ(header.field, c.header.field);
+        EXPECT_EQ(header.symmetry, c.header.symmetry);
+        EXPECT_EQ(header.rows, c.header.rows);
+        EXPECT_EQ(header.columns, c.header.columns);
+        EXPECT_EQ(header.stored, c.header.stored);
+        EXPECT_EQ(header.size_line, c.header.size_line);
+    }
+}
+
 } // namespace
